Tile::SetMesh should leave a tile with exactly its hexagon. Today, vertices that other code left pending end up in the tile's mesh, and if the pending list is nearly full, parts of the hexagon go missing. The mesh assertion notices neither case. Calling SetMesh again on the same tile also loses the previous mesh without freeing it. Leftover vertices should be discarded, a mesh with the wrong number of vertices should end in the existing assertion, and a rebuild should free the mesh it replaces. The hexagon's vertices, their order and their colour must stay as they are.

Tile::SetMesh calls ZKGfxMeshStart, adds six triangles around the centre, calls ZKGfxMeshEnd and stores the result in mesh. This reads as if ZKGfxMeshStart opened a fresh mesh, but the engine documents that it does nothing. A mesh is whatever is already pending plus what is added next. So the function yields a clean hexagon only if every earlier user of the pending list has emptied it, and nothing in the function makes sure of that.

Suppose one stray triangle, so 3 vertices, is pending when SetMesh runs. Under the present lines, ZKGfxMeshEnd builds a mesh of 21 vertices: the 3 strays first, then the 18 of the hexagon. The tile owns that mesh and draws the stray triangle under its own transform for as long as it lives. The next tile is fine, because ZKGfxMeshEnd empties the list, so the symptom is a single odd tile, which is hard to trace back to its cause.

The other end of the range is worse. The pending list holds 24576 vertices, and a triangle that does not fit is left out whole. With 24573 vertices pending, only the first ZKGfxTriAdd succeeds and the other five add nothing. The tile then gets a mesh of 24576 vertices, of which only the last three belong to the hexagon. The engine prints one line on stdout about the full list, but SetMesh carries on as if all were well.

The existing check does not help in either case. It compares pMesh with nullptr, and ZKGfxMeshEnd is documented never to return null, so GameObjectMeshFailed cannot be reached from here while the engine keeps that promise. The condition that matters is whether the mesh holds the vertices this function meant to put there, and vertexCount in the returned record answers that directly.

The last problem is ownership. The mesh pointer in GameObject is marked as owned, and the destructor frees it, but the assignment at the end of SetMesh overwrites it without looking at the old value. A second call on the same tile therefore loses the first record and its three buffers for good. The board builder probably calls SetMesh once per fresh tile, so this does not show in a normal game. Still, SetMesh is a public virtual function and nothing in its contract forbids a second call.

For the leftovers I call ZKGfxReset just before ZKGfxMeshStart. Doing this in the code that builds the board would protect only that path, while a direct call to SetMesh would stay exposed. Making the stricter count check the only remedy is no good either, because it would end the process over vertices that can simply be thrown away. Discarding them takes nothing from their owner that is not already lost today, since the present code swallows them into the tile's mesh and leaves the list empty. With the reset in place, both examples above give a mesh of 18 vertices.

The count check needs an expected number, and I do not want a bare 18 that can drift away from six handwritten ZKGfxTriAdd calls. So I put the triangles into a small table, kHexagonTriangles, sized by kHexagonTriangleCount, and compare vertexCount with three times that constant. Each entry names the second and third vertex by corner, and the first vertex is always the centre. The six corners are computed once from the existing c and s, so the special angle and its rounding are untouched. After the reset I do not expect the check to fire, but it does guard the result where the null comparison alone guards nothing. I keep the null comparison in front, since the count is read through the pointer.

The table has to reproduce the present order exactly. The first triangle runs centre, (c, s), (c, -s), the second centre, (c, s), (0, 0.5), and so on up to the sixth, which ends at (c, -s). Some of these triangles run clockwise and others counter-clockwise. I leave that alone, because making it uniform would change the vertex data, and other code or a test may compare it. Colour and texture coordinates stay the same constants on every vertex.

The old mesh is freed only after the new one has passed the check, immediately before the assignment. ZKGfxMeshFree accepts null, so the first call on a fresh tile needs no special case, and the pointer never refers to a freed record while the new mesh is being built. The failure path needs no cleanup, because GameObjectMeshFailed does not return.

A test with a GL context should add one triangle through ZKGfxTriAdd, call SetMesh on a new Tile and expect a vertexCount of 18, where the present code gives 21. A second case should fill the list to 24573 vertices first and expect 18 again. A third can call SetMesh twice on one tile and check that the buffers of the first mesh no longer exist. Comparing the position buffer with the eighteen known points in order would also pin the table down.

@@ -24,6 +24,35 @@
     {{5, 5}, {4, 5}, {4, 6}, {3, 6}, {3, 7}, {2, 7}, {2, 8}, {1, 8}, {1, 9}, {0, 9}},
     // Shape 6: the whole grid.
     {{0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}},
+};
+
+// Corners of the tile hexagon, clockwise from the top.
+enum HexagonCorner {
+    HEX_TOP,
+    HEX_TOP_RIGHT,
+    HEX_BOTTOM_RIGHT,
+    HEX_BOTTOM,
+    HEX_BOTTOM_LEFT,
+    HEX_TOP_LEFT,
+    HEX_CORNER_COUNT,
+};
+
+// One triangle of the hexagon; its first vertex is always the centre.
+struct HexagonTriangle {
+    HexagonCorner second;
+    HexagonCorner third;
+};
+
+constexpr uint32_t kHexagonTriangleCount = 6;
+
+// In the order in which the mesh holds them.
+constexpr HexagonTriangle kHexagonTriangles[kHexagonTriangleCount] = {
+    {HEX_TOP_RIGHT, HEX_BOTTOM_RIGHT},
+    {HEX_TOP_RIGHT, HEX_TOP},
+    {HEX_TOP_LEFT, HEX_TOP},
+    {HEX_TOP_LEFT, HEX_BOTTOM_LEFT},
+    {HEX_BOTTOM, HEX_BOTTOM_LEFT},
+    {HEX_BOTTOM, HEX_BOTTOM_RIGHT},
 };
 
 }  // namespace
@@ -60,17 +89,32 @@
     const float angle = 0.52359873f;
     const float c = 0.5f * static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = 0.5f * static_cast<float>(std::sin(static_cast<double>(angle)));
+    // Indexed by HexagonCorner.
+    const ZKVec2 corners[HEX_CORNER_COUNT] = {
+        {0.0f, 0.5f},
+        {c, s},
+        {c, -s},
+        {0.0f, -0.5f},
+        {-c, -s},
+        {-c, s},
+    };
+    // ZKGfxMeshStart keeps vertices that are still pending; they must not join the tile.
+    ZKGfxReset();
     ZKGfxMeshStart();
-    ZKGfxTriAdd(0.0f, 0.0f, kColor, 0.0f, 0.0f, c, s, kColor, 0.0f, 0.0f, c, -s, kColor, 0.0f, 0.0f);
-    ZKGfxTriAdd(0.0f, 0.0f, kColor, 0.0f, 0.0f, c, s, kColor, 0.0f, 0.0f, 0.0f, 0.5f, kColor, 0.0f, 0.0f);
-    ZKGfxTriAdd(0.0f, 0.0f, kColor, 0.0f, 0.0f, -c, s, kColor, 0.0f, 0.0f, 0.0f, 0.5f, kColor, 0.0f, 0.0f);
-    ZKGfxTriAdd(0.0f, 0.0f, kColor, 0.0f, 0.0f, -c, s, kColor, 0.0f, 0.0f, -c, -s, kColor, 0.0f, 0.0f);
-    ZKGfxTriAdd(0.0f, 0.0f, kColor, 0.0f, 0.0f, 0.0f, -0.5f, kColor, 0.0f, 0.0f, -c, -s, kColor, 0.0f, 0.0f);
-    ZKGfxTriAdd(0.0f, 0.0f, kColor, 0.0f, 0.0f, 0.0f, -0.5f, kColor, 0.0f, 0.0f, c, -s, kColor, 0.0f, 0.0f);
+    for (const HexagonTriangle& triangle : kHexagonTriangles) {
+        const ZKVec2& second = corners[triangle.second];
+        const ZKVec2& third = corners[triangle.third];
+        ZKGfxTriAdd(0.0f, 0.0f, kColor, 0.0f, 0.0f,
+                    second.x, second.y, kColor, 0.0f, 0.0f,
+                    third.x, third.y, kColor, 0.0f, 0.0f);
+    }
     ZKGfxVertexList* pMesh = ZKGfxMeshEnd();
-    if (pMesh == nullptr) {
+    // The engine reports a bad mesh by its vertex count, not by null.
+    if (pMesh == nullptr || pMesh->vertexCount != 3 * kHexagonTriangleCount) {
         GameObjectMeshFailed(__LINE__, "Tile::SetMesh", "Tile");
     }
+    // The tile owns its mesh: a rebuild frees the one it replaces.
+    ZKGfxMeshFree(mesh);
     mesh = pMesh;
 }
 
